The pictures in the progress notice, that is the "Getting Distance..." and "Getting Weather..." captions and the three dots beside a caller's own title, are prepared once at one pixel per form pixel. On a display scaled to 150% or 200% they are stretched and look blurred, while ordinary text on the same screen is sharp. They should be drawn at full resolution for the screen of the window the notice opens over, also when that differs from one showing to the next. Their size on the form must stay as it is, and an unscaled screen must look the same as today.

The pictures are raster images made by WorkPicture, which allocates a QPixmap of AWidth by 32 and paints white text or three white dots into it. The constructor calls it three times, with widths 216, 216 and 36, and stores the results in cxImgGetData. Nothing in those calls knows about the screen, so each pixmap has a device pixel ratio of 1 for the whole life of the form.

Qt lays widgets out in device-independent pixels and multiplies by the screen's scale when it paints. A pixmap with ratio 1 on a screen with ratio 2 is therefore enlarged: the 216 by 32 caption has to cover 432 by 64 screen pixels, and every source pixel becomes a block of four or a smear. Widget text is rasterised at the real resolution, so the caption looks soft by comparison. The cause is the missing ratio, not the drawing itself.

The remedy is to give the pixmap as many pixels as the screen will use and to tell it so with setDevicePixelRatio. QPainter then scales its coordinates by that ratio on its own, so the font's 15-pixel size and the dot positions can stay as they are. QLabel also honours the ratio when it paints the pixmap, so the caption keeps its physical size and only gains detail.

One line of the drawing does depend on the raw pixel count. The caption is centred in picture.rect(), and QPixmap reports its rectangle in its own pixels, whatever the ratio. At ratio 2 that rectangle would be 432 by 64 in a coordinate system that is only 216 by 32 large, so the text would be centred on the bottom right corner. The rectangle has to come from the size in form pixels instead.

Show has the same trap. It resizes imgGetData to the pixmap's size(), which is right only while one pixmap pixel equals one form pixel. At ratio 2 the label would become 432 wide, which is more than the form's fixed width of 429. Dividing the pixel size by the ratio is possible, but at fractional scales the pixel count is already rounded, so the division can miss the intended width.

For that reason I keep the intended size as data. A small table, WorkPictures, holds the caption and the size in form pixels of each picture, in the order of cxImgGetData. WorkPicture reads it to draw and Show reads it to size the label, so both use the same figures and no rounding has to be undone. The three widths and the two captions move there from the constructor unchanged.

The next question is when to draw. The constructor alone is not enough, because one form serves every Show and the owner may be on a different monitor by then. Drawing at every Show would be correct but wasteful, since the scale rarely changes. PreparePictures therefore compares each stored pixmap's own devicePixelRatio with the requested one and redraws only on a difference. The pixmap already carries the ratio, so the form needs no extra member to remember it.

A default-constructed QPixmap also reports ratio 1, so on an unscaled screen the ratio test alone would leave the array empty after construction. PreparePictures checks isNull as well. The constructor still fills the array, now for the form's own devicePixelRatioF(), so cxImgGetData, which is public, holds usable pictures before the first Show, as it does today.

The ratio in Show should come from the window that the notice covers. MainFormCommands passes the main form, while vyDistanceMapFrame passes nullptr and relies on the active window. Both cases are already resolved into owner further down, just before the form is centred over it, so I move that resolution up ahead of the pictures. It stays after setWindowFlag, because changing a flag can hide a visible form and so affect which window is active. When owner is null the form stays where it last was, and its own ratio is the sensible choice.

I considered asking the screen under the centre point instead of the owner. That would differ only for an owner that straddles two monitors, and it needs a fallback when the point lies on no screen at all. The owner's devicePixelRatioF() is simpler and is defined for a child widget too. An owner split across monitors of different scales may still be given the ratio of the other monitor, which costs some sharpness but no layout.

Take GettingWeather on a screen with ratio 2. Today the label shows a pixmap of 216 by 32 pixels, stretched to twice its size. Afterwards the pixmap is 432 by 64 with ratio 2, and the label is still 216 by 32. At ratio 1.5 the dots picture becomes 54 by 48 pixels instead of 36 by 32, and each dot of radius 3.5 spans 10.5 real pixels instead of 7 enlarged ones. The label is 36 by 32 in both versions.

At ratio 1 the pixel count is 216 by 32 or 36 by 32 as before, the text rectangle equals the old picture.rect(), and the label gets the same size. The output there should be identical, which matters because the program has a screenshot test that includes this notice. The conditional that picks the index in Show becomes PictureIndex, which keeps the same mapping: 0 for GettingDistance, 1 for GettingWeather and 2 for anything else.

Two smaller things follow. Round is needed by WorkPicture to turn a fractional pixel count into a whole one, so it has to be defined before it. The comment at the top of the file says that the pictures are prepared in the constructor, and another in Show ties the index to the order in which the constructor fills the array. Both would become misleading, so they have to describe the table and the redrawing instead.

A test can run with a scale factor of 2 and, through Form(), check that the pixmap chosen by Show has ratio 2 and size 432 by 64 while imgGetData is still 216 by 32. The same check at ratio 1 should give 216 by 32 for both. A second Show on the same screen should leave the pixmap's cacheKey() unchanged, which shows that nothing is drawn again. Switching between monitors of different scale is harder to automate and probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a small notice window with a picture and a gauge. Show sets up the form from
- * the public settings, picks one of the pictures prepared in the constructor and centres the
- * window; SetPosition then moves the gauge and Hide takes the window away. One form is made with
- * the component and reused, so changes to Title, Min or Max reach the screen only at the next
- * Show.
+ * the public settings, picks one of the prepared pictures and centres the window; SetPosition
+ * then moves the gauge and Hide takes the window away. One form is made with the component and
+ * reused, so changes to Title, Min or Max reach the screen only at the next Show.
+ *
+ * Sizes are in the form's own (device-independent) pixels. The pictures hold as many real pixels
+ * as the screen uses for that size; Show draws them anew when the scale of the screen differs.
  */
 #include "mtProgressbar.h"
 
@@ -19,22 +21,63 @@
 
 namespace {
 
-// The pictures of the three kinds of work: a white caption on the dark bar.
-QPixmap WorkPicture(const QString &ACaption, int AWidth)
-{
-    QPixmap picture(AWidth, 32);
+int Round(double AValue)
+{
+    return static_cast<int>(std::lround(AValue));
+}
+
+// What a picture shows and how large it is on the form, whatever the scale of the screen.
+struct TWorkPicture
+{
+    // Without a caption the picture shows three dots.
+    QString Caption;
+    QSize Size;
+};
+
+// The pictures of the three kinds of work, in the order of cxImgGetData.
+const std::array<TWorkPicture, 3> &WorkPictures()
+{
+    static const std::array<TWorkPicture, 3> pictures{{
+        {QStringLiteral("Getting Distance..."), QSize(216, 32)},
+        {QStringLiteral("Getting Weather..."), QSize(216, 32)},
+        {QString(), QSize(36, 32)},
+    }};
+    return pictures;
+}
+
+// The place of a kind of work in WorkPictures and cxImgGetData.
+std::size_t PictureIndex(TProgressBarType AType)
+{
+    switch (AType) {
+    case GettingDistance:
+        return 0;
+    case GettingWeather:
+        return 1;
+    case GettingUserDefine:
+        break;
+    }
+    return 2;
+}
+
+// Draws a picture in white for the dark bar, with AScale screen pixels to each pixel of the form.
+QPixmap WorkPicture(const TWorkPicture &AWork, qreal AScale)
+{
+    QPixmap picture(Round(AWork.Size.width() * AScale), Round(AWork.Size.height() * AScale));
+    // With the ratio set, QPainter scales by itself and the drawing below stays in form pixels.
+    picture.setDevicePixelRatio(AScale);
     // A new pixmap holds undefined pixels; clearing it lets the bar's grey show around the
     // drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!ACaption.isEmpty()) {
+    if (!AWork.Caption.isEmpty()) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(15);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(picture.rect(), Qt::AlignCenter, ACaption);
+        // Not picture.rect(), which counts screen pixels.
+        painter.drawText(QRect(QPoint(0, 0), AWork.Size), Qt::AlignCenter, AWork.Caption);
         return picture;
     }
     painter.setPen(Qt::NoPen);
@@ -44,9 +87,15 @@
     return picture;
 }
 
-int Round(double AValue)
-{
-    return static_cast<int>(std::lround(AValue));
+// Makes the pictures fit a screen of the given scale; those already drawn for it are kept.
+void PreparePictures(std::array<QPixmap, 3> &APictures, qreal AScale)
+{
+    for (std::size_t i = 0; i < APictures.size(); ++i) {
+        QPixmap &picture = APictures.at(i);
+        // A null pixmap reports a ratio of 1, so the ratio alone does not tell that it is missing.
+        if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), AScale))
+            picture = WorkPicture(WorkPictures().at(i), AScale);
+    }
 }
 
 } // namespace
@@ -55,10 +104,9 @@
     : QWidget(AParent, Qt::Tool | Qt::FramelessWindowHint),
       imgGetData(new QLabel(this)),
       ProgressBar(new QProgressBar(this)),
-      ProgressTitle(new TmtcxLabel(this)),
-      cxImgGetData{WorkPicture(QStringLiteral("Getting Distance..."), 216),
-                   WorkPicture(QStringLiteral("Getting Weather..."), 216), WorkPicture(QString(), 36)}
-{
+      ProgressTitle(new TmtcxLabel(this))
+{
+    PreparePictures(cxImgGetData, devicePixelRatioF());
     setFixedSize(429, 96);
     setAttribute(Qt::WA_ShowWithoutActivating);
     imgGetData->setGeometry(104, 25, 216, 32);
@@ -147,10 +195,13 @@
 {
     TProgressbarForm &form = *FForm;
     form.setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
-    // The index must follow the order in which the constructor fills cxImgGetData.
-    const int picture = ProgressBarType == GettingDistance ? 0 : ProgressBarType == GettingWeather ? 1 : 2;
-    form.imgGetData->setPixmap(form.cxImgGetData.at(static_cast<std::size_t>(picture)));
-    form.imgGetData->resize(form.cxImgGetData.at(static_cast<std::size_t>(picture)).size());
+    QWidget *owner = AOwner != nullptr ? AOwner : QApplication::activeWindow();
+    // The form opens over the owner, so the owner's screen decides the scale of the pictures.
+    PreparePictures(form.cxImgGetData, owner != nullptr ? owner->devicePixelRatioF() : form.devicePixelRatioF());
+    const std::size_t picture = PictureIndex(ProgressBarType);
+    form.imgGetData->setPixmap(form.cxImgGetData.at(picture));
+    // The pixmap's own size counts screen pixels; the label needs the size on the form.
+    form.imgGetData->resize(WorkPictures().at(picture).Size);
     form.ProgressBar->setRange(Min, Max);
     form.ProgressBar->setValue(Min);
     form.ProgressTitle->setVisible(false);
@@ -161,7 +212,6 @@
         form.ProgressTitle->setText(QString());
 
     // With neither an owner nor an active window the form stays where it last was.
-    QWidget *owner = AOwner != nullptr ? AOwner : QApplication::activeWindow();
     if (owner != nullptr) {
         const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
         form.move(area.left() + Round(area.width() / 2.0) - Round(form.width() / 2.0),
